The test tables in this file are hard to read because their data has no names. Expected values sit in nested `std::pair` types. Table lines are built from a row of positional strings in which a debit and a balance look alike, and one check compares a type and an amount as a single pair. A reader has to count positions to learn what a value means, and two swapped strings still compile.

Make the test data say what each value is. The inputs and the expected results must stay as they are, and no check may be lost.

The weakness here is in how the tests spell their data, not in what they check. Several tables are arrays of `std::pair`, so the type tells a reader nothing beyond "a string and maybe another string". The meaning only appears further down, where a structured binding gives the two halves names.

The worst case is the table for the balance printed on a day. Its element type is a pair whose first half is itself a pair of strings and whose second half is an optional `const char*`. The loop then refers to the label as `row.first`, which gives no hint that it is the label cell. `read_head` has the same habit on a smaller scale, because it takes a vector of string pairs and unpacks them into `label` and `value` inside the loop.

I want a small named type for a row of the head, with `label` and `value` members, placed beside `read_head`. The brace-initialised rows passed to `read_head` keep working, since `{"Date", "1 May 2024"}` initialises an aggregate of two strings just as it initialises a pair. That type can also be a member of the balance table's own case struct, so the label in a failure message becomes `c.row.label`.

The expected balance in that table deserves a second look. It is stored as optional text, and the loop turns it into an optional `Decimal` with a conditional expression that handles both the present and the absent case. That is logic inside an assertion, and it exists only because the table holds the wrong type. If the case holds `std::optional<Decimal>`, the check becomes a plain comparison of `head.balance` with `c.balance`.

Take the row labelled "Balance as on 30-Apr-24" with the value "-120.50". Today the table holds the text "-120.50", the conditional finds it present, and `dec` converts it to the decimal -120.50 for the comparison. With a typed field, `dec("-120.50")` runs when the table is built and the comparison sees the same -120.50. For the row with an empty value, the conditional yields `std::nullopt` today, and the field simply holds `std::nullopt` afterwards.

`dec` dereferences the result of `Decimal::parse` unchecked, so calling it earlier would matter if a literal did not parse. Every literal involved already goes through `dec` in the loop today, so the same strings are parsed, only sooner. I see no new way for these tests to fail.

The table of days and running balances gets the same treatment. Its pairs of `int` and `const char*` become a case with `day` and `balance`, and the balance is a `Decimal`, because the loop calls `dec` on it twice: once to fill the head and once to check `computed`. For day 8 the head still receives 1300 and the check still expects 1300. The layout table pairs an input text with an optional `OnlineLayout`, and there naming the two fields `text` and `layout` is enough.

I considered one shared case template for the three tables, but that would bring back generic member names, which is the very thing I want to get rid of. A struct local to each test keeps the field names next to the rows they describe. Three small declarations cost a few lines, and each can be read without looking anywhere else.

The column test has a different kind of shorthand. Its `piece` lambda takes a text and two doubles and returns `Piece{text, x0, x1}`, so it adds nothing to the type it wraps. Writing `Piece{"Debit", 410, 430}` directly is no longer and shows the real type at the point of use. The integer literals are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error, and the coordinates reach `from_heading` and `table_line` unchanged.

The wrapped-row test suffers most from positional data. Its `line` lambda takes a page, a y and up to four strings in the order date, details, debit, balance. In the main line, "600.00" and "18,962.25" are adjacent arguments of the same type, and swapping them would compile. The continuation line that carries the details "RENT" has to pass an empty date first just to reach the details position. I prefer a struct of named texts filled with designated initialisers, so a line states the cells it has and leaves the others out. The program's headers already use `<=>` and `std::span`, so C++20 is the language level and designated initialisers are available.

I also thought about having the test fill `TableLine::texts` directly. That array is indexed by column, so a positional initialiser would need all seven strings in order, which is worse than today, and separate assignments would spread each line over several statements. Keeping the `line` helper and changing only how it receives its texts is the smaller step. Inside it, five assignments repeat the `static_cast<size_t>` of a `Column`, and one tiny inner helper can hold that cast once.

The continuation line at page 0, y 710 shows that the data stays the same. Today `line(0, 710, "2024", ...)` sets the date to "2024", sets the details, leaves debit and balance empty through the default arguments, and puts "-" in the credit column. With named texts, `.date` is "2024", `.details` holds the same word, the omitted `debit` and `balance` default to empty strings, and the helper still writes the dash itself. The value-date and reference columns are not assigned in either form, so they stay empty. The comment about the dash remains true and stays beside the credit column.

Two spots at the end of that test belong to the same cleanup. The check that wraps `t->type` and `t->amount` in a `std::pair` reports both halves as one failed comparison, so I would split it into two expectations. Both still run, because `EXPECT_EQ` does not stop the test, and between them they demand exactly what the pair demanded. The row with dashes for both amounts can be a named `TableRow` with `main` and an empty `wrapped`, instead of a one-line expression that ends in an unexplained `{}`.

What has to hold afterwards is that no assertion disappears and no literal changes. I need to compare each table row with its former position, especially the debit "-" and balance "5.00" of the row without amounts, since that is where a slip in moving from positions to names would be easiest to make. Designated initialisers must also follow declaration order, so the struct lists date, details, debit and balance in the order the lines give them. No new test is needed, because the existing cases cover the same behaviour and only their spelling improves.

@@ -25,11 +25,17 @@
 // Dereferences without a check, so it is only given literals that parse.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
-// Every pair goes to one reader in order, so state kept between rows, such as an address still
+// One row of a head: its label cell and its value cell.
+struct HeadRow {
+    std::string label;
+    std::string value;
+};
+
+// Every row goes to one reader in order, so state kept between rows, such as an address still
 // being read, carries over.
-LabelledHead read_head(const std::vector<std::pair<std::string, std::string>>& rows) {
+LabelledHead read_head(const std::vector<HeadRow>& rows) {
     LabelledHeadReader reader;
-    for (const auto& [label, value] : rows) reader.read(label, value);
+    for (const HeadRow& row : rows) reader.read(row.label, row.value);
     return reader.head;
 }
 
@@ -70,17 +76,21 @@
 // value cell or from after INR, with digit grouping and sign kept. An empty value sets the day but
 // leaves no balance.
 TEST(SbiLabelledHead, BalanceOnADayInEachForm) {
-    const std::pair<std::pair<std::string, std::string>, std::optional<const char*>> cases[] = {
-        {{"Balance on 30 Apr 2024              :", "18962.25"}, "18962.25"},
-        {{"Balance as on 30 Apr 2024", ":18,962.25"}, "18962.25"},
-        {{"Balance as on 30 APR 2024 INR 18,962.25", ""}, "18962.25"},
-        {{"Balance as on 30-Apr-24", "-120.50"}, "-120.50"},
+    struct Case {
+        HeadRow row;
+        std::optional<Decimal> balance;
+    };
+    const Case cases[] = {
+        {{"Balance on 30 Apr 2024              :", "18962.25"}, dec("18962.25")},
+        {{"Balance as on 30 Apr 2024", ":18,962.25"}, dec("18962.25")},
+        {{"Balance as on 30 APR 2024 INR 18,962.25", ""}, dec("18962.25")},
+        {{"Balance as on 30-Apr-24", "-120.50"}, dec("-120.50")},
         {{"Balance on 30 Apr 2024", ""}, std::nullopt},
     };
-    for (const auto& [row, balance] : cases) {
-        const LabelledHead head = read_head({row});
-        EXPECT_EQ(head.balance_day, date::year{2024} / 4 / 30) << row.first;
-        EXPECT_EQ(head.balance, balance ? std::optional(dec(*balance)) : std::nullopt) << row.first;
+    for (const Case& c : cases) {
+        const LabelledHead head = read_head({c.row});
+        EXPECT_EQ(head.balance_day, date::year{2024} / 4 / 30) << c.row.label;
+        EXPECT_EQ(head.balance, c.balance) << c.row.label;
     }
 }
 
@@ -110,15 +120,19 @@
         return t;
     };
     const std::vector<Transaction> txns{txn(2, "1100"), txn(5, "1200"), txn(5, "1300"), txn(9, "1400")};
-    const std::pair<int, const char*> cases[] = {{1, "1000"}, {5, "1300"}, {8, "1300"}, {30, "1400"}};
-    for (const auto& [day, balance] : cases) {
+    struct Case {
+        int day;
+        Decimal balance;
+    };
+    const Case cases[] = {{1, dec("1000")}, {5, dec("1300")}, {8, dec("1300")}, {30, dec("1400")}};
+    for (const Case& c : cases) {
         LabelledHead head;
-        head.balance_day = date::year{2024} / 4 / day;
-        head.balance = dec(balance);
+        head.balance_day = date::year{2024} / 4 / c.day;
+        head.balance = c.balance;
         const std::vector<SummaryCheck> checks = balance_on_day_checks(head, txns);
         ASSERT_EQ(checks.size(), 1u);
-        EXPECT_TRUE(checks[0].passed) << day;
-        EXPECT_EQ(checks[0].computed, dec(balance)) << day;
+        EXPECT_TRUE(checks[0].passed) << c.day;
+        EXPECT_EQ(checks[0].computed, c.balance) << c.day;
     }
     // A head with no balance day gives no check.
     EXPECT_TRUE(balance_on_day_checks(LabelledHead{}, txns).empty());
@@ -127,7 +141,11 @@
 // Both the CIF and IFS code labels and a period line with month names are needed: ACCOUNT
 // STATEMENT FROM gives Older, SEARCH FOR gives Newer.
 TEST(SbiOnlineLayout, OnlyTheOnlinePeriodLinesWithTheBanksLabelsChooseAnOnlineLayout) {
-    const std::pair<const char*, std::optional<OnlineLayout>> cases[] = {
+    struct Case {
+        const char* text;
+        std::optional<OnlineLayout> layout;
+    };
+    const Case cases[] = {
         {"CIF NO. :1\nIFS CODE :SBIN0\nACCOUNT STATEMENT FROM 1 APR 2024 TO 30 APR 2024", OnlineLayout::Older},
         {"CIF NO. 1\nIFSC CODE SBIN0\nSEARCH FOR 01 APR 2024 TO 30 APR 2024", OnlineLayout::Newer},
         // The PDF layout read line by line: its period has numeric dates.
@@ -135,22 +153,21 @@
          std::nullopt},
         {"ACCOUNT STATEMENT FROM 1 APR 2024 TO 30 APR 2024\nIFSC CODE X", std::nullopt},  // one label only
     };
-    for (const auto& [text, layout] : cases) EXPECT_EQ(online_layout_of(text), layout) << text;
+    for (const Case& c : cases) EXPECT_EQ(online_layout_of(c.text), c.layout) << c.text;
 }
 
 // The debit piece spans 385 to 430, so its middle, 407.5, lies left of the Debit heading at 410
 // yet lands in Debit: a column reaches past its heading's own edges.
 TEST(SbiOnlineTable, PiecesGoToTheColumnTheirMiddleLiesIn) {
-    const auto piece = [](const char* text, double x0, double x1) { return Piece{text, x0, x1}; };
     const std::optional<TableColumns> columns = TableColumns::from_heading({
-        piece("Txn Date", 30, 61), piece("Value", 85, 105), piece("Description", 140, 180),
-        piece("Ref No./Cheque", 300, 355), piece("Debit", 410, 430), piece("Credit", 470, 495),
-        piece("Balance", 535, 565),
+        Piece{"Txn Date", 30, 61}, Piece{"Value", 85, 105}, Piece{"Description", 140, 180},
+        Piece{"Ref No./Cheque", 300, 355}, Piece{"Debit", 410, 430}, Piece{"Credit", 470, 495},
+        Piece{"Balance", 535, 565},
     });
     ASSERT_TRUE(columns);
-    const TableLine line = table_line({piece("2 Apr", 30, 52), piece("10 Apr", 85, 110), piece("ATM WDL", 140, 170),
-                                       piece("ATM4160", 300, 330), piece("1,00,000.00", 385, 430),
-                                       piece("19,062.25", 530, 565)},
+    const TableLine line = table_line({Piece{"2 Apr", 30, 52}, Piece{"10 Apr", 85, 110}, Piece{"ATM WDL", 140, 170},
+                                       Piece{"ATM4160", 300, 330}, Piece{"1,00,000.00", 385, 430},
+                                       Piece{"19,062.25", 530, 565}},
                                       *columns, 0, 100);
     EXPECT_EQ(line[Column::Date], "2 Apr");
     EXPECT_EQ(line[Column::ValueDate], "10 Apr");
@@ -160,37 +177,50 @@
     EXPECT_EQ(line[Column::Credit], "");
     EXPECT_EQ(line[Column::Balance], "19,062.25");
     EXPECT_TRUE(starts_row(line));
-    EXPECT_FALSE(TableColumns::from_heading({piece("Txn Date", 30, 61), piece("Debit", 410, 430)}));
+    EXPECT_FALSE(TableColumns::from_heading({Piece{"Txn Date", 30, 61}, Piece{"Debit", 410, 430}}));
 }
 
 // Continuation lines sit at page 1 y 60 and page 0 y 690 and 710; the narration is ordered by
 // page, then y, around the main line at 700. The year on a continuation line completes the main
 // line's day and month.
 TEST(SbiOnlineTable, RowJoinsItsWrappedCellsTopToBottomAndAcrossPages) {
-    const auto line = [](size_t page, double y, std::string date, std::string details, std::string debit = "",
-                         std::string balance = "") {
+    // The texts a line gives, by column; one left out is empty.
+    struct LineTexts {
+        std::string date{}, details{}, debit{}, balance{};
+    };
+    const auto line = [](size_t page, double y, const LineTexts& given) {
         TableLine l;
         l.page = page;
         l.y = y;
-        l.texts[static_cast<size_t>(Column::Date)] = std::move(date);
-        l.texts[static_cast<size_t>(Column::Details)] = std::move(details);
-        l.texts[static_cast<size_t>(Column::Debit)] = std::move(debit);
+        const auto put = [&l](Column column, const std::string& text) { l.texts[static_cast<size_t>(column)] = text; };
+        put(Column::Date, given.date);
+        put(Column::Details, given.details);
+        put(Column::Debit, given.debit);
         // A dash reads as no credit, so the 600.00 debit decides the direction.
-        l.texts[static_cast<size_t>(Column::Credit)] = "-";
-        l.texts[static_cast<size_t>(Column::Balance)] = std::move(balance);
+        put(Column::Credit, "-");
+        put(Column::Balance, given.balance);
         return l;
     };
-    const TableRow row{line(0, 700, "28 Apr", "TO TRANSFER-UPI/DR/1/", "600.00", "18,962.25"),
-                       {line(1, 60, "", "RENT"), line(0, 690, "", "TRANSFER TO"), line(0, 710, "2024", "MEERA")}};
+    const TableRow row{
+        .main = line(0, 700, {.date = "28 Apr", .details = "TO TRANSFER-UPI/DR/1/",
+                              .debit = "600.00", .balance = "18,962.25"}),
+        .wrapped = {line(1, 60, {.details = "RENT"}), line(0, 690, {.details = "TRANSFER TO"}),
+                    line(0, 710, {.date = "2024", .details = "MEERA"})},
+    };
     const std::optional<Transaction> t = transaction_of(row);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->narration, "TRANSFER TO TO TRANSFER-UPI/DR/1/ MEERA RENT");
     EXPECT_EQ(t->transaction_timestamp, ist_midnight(date::year{2024} / 4 / 28));
-    EXPECT_EQ((std::pair{t->type, t->amount}), (std::pair{TransactionType::Debit, dec("600")}));
+    EXPECT_EQ(t->type, TransactionType::Debit);
+    EXPECT_EQ(t->amount, dec("600"));
     EXPECT_EQ(t->current_balance, dec("18962.25"));
     EXPECT_EQ(t->mode, TransactionMode::Upi);
     // A row with dashes for both debit and credit gives no transaction.
-    EXPECT_FALSE(transaction_of(TableRow{line(0, 1, "1 Apr", "NO AMOUNTS", "-", "5.00"), {}}));
+    const TableRow no_amounts{
+        .main = line(0, 1, {.date = "1 Apr", .details = "NO AMOUNTS", .debit = "-", .balance = "5.00"}),
+        .wrapped = {},
+    };
+    EXPECT_FALSE(transaction_of(no_amounts));
 }
 
 // Serial 1 is 1899-12-31, so day 0 is 1899-12-30; 45384.75 keeps only its whole day. A plain
